A copied file loses the extended attributes that programs keep on files for the user, such as tags and comments in the `user.` namespace. Today a copy gets only the data, permission bits and times. A move that copies a file and then deletes the original destroys them for good.

Copies should carry the source's `user.` attributes, including copies of read-only files. Attributes of other namespaces should stay behind as they do now. Where the destination cannot hold an attribute, or one cannot be read, the copy should still succeed without it.

The place where a copy becomes like its source is `writeCopy`. It calls `copyData`, then `fchmod` when `mode` is not negative, then `futimens` with the source's two times. Nothing there looks at extended attributes, and its comment promises only data, permission bits and times. A tag or comment that a program stored in the `user.` namespace is therefore missing from the copy, with no error to say so.

For a plain copy that is a nuisance, because the original still has the attribute. A move between volumes is worse: the program's `Aside` class exists to delete originals once their copies are made, so the last instance of the attribute goes with the original. That is why I want this in the copy itself and not as something a caller has to request.

I restrict the transfer to names that begin with `user.`. The other namespaces hold things such as security labels, file capabilities and ACLs, which belong to the system or to its permission rules. `copyMode` already decides which permission bits a copy deserves, down to `st.st_mode & 0777`, and bringing ACLs along would undermine that decision. So the filter is a prefix comparison, and whatever fails it is left out as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. Something may grow in between, in which case the second call answers `ERANGE`. I put this in one helper, `readSized`, that takes the call as a parameter and tries up to four times. It serves `flistxattr` and `fgetxattr` alike, and it returns early when the size is 0, so an attribute with an empty value is still copied as an empty one.

The next question is what to do when an attribute cannot be transferred. Copies to a FAT stick succeed today, and they must not start failing because the source has a tag. `copyAttributes` therefore returns nothing. An `EOPNOTSUPP` from `fsetxattr` ends the loop, since the volume would refuse the remaining names too, and any other refusal skips just that attribute.

I considered treating `ENOSPC` as a full disk and failing the copy. However, ext4 gives the same `ENOSPC` when a value does not fit in the limited room it keeps for a file's attributes, even if the disk is nearly empty. Reporting that as a full disk would be wrong, and it would block copies that work now. The cost is that an attribute can be dropped silently, which is no worse than the present loss of them all.

The order inside `writeCopy` matters. Linux checks write permission on the file's own mode when a `user.` attribute is set, whatever the descriptor was opened for. If the attributes came after `fchmod`, a source with mode 0444 would give a copy that refuses them with `EACCES` for an ordinary user. So `copyAttributes` runs after the data and before the permission bits. The times are set after both, as they are now after the bits.

That order alone does not cover read-only files, because of `modeAtOpen`. Where the umask takes no bits from the mode and `modesAsAsked` is set, an unnamed copy is made with its final mode from the start. For such a file there is no writable stage at all, and the attributes would fail for exactly the sources whose owner has no write permission. I add a test of `S_IWUSR` to that condition. A read-only copy then probably goes the way already used when the mode cannot be given at open, that is, opened for its owner alone and changed by `fchmod` afterwards. The price is one more system call for each such file.

Take a source with mode 0644 and `user.comment` set to `trip`, under a umask of 022. Under the present lines the copy has the same data, mode 0644 and the same times, and listing its attributes does not show `user.comment`. Under the new lines `modeAtOpen` still holds, because 0644 has the owner's write bit and shares no bit with 022. The copy is made as 0644, and `fsetxattr` then gives it `user.comment` with the four bytes of `trip`.

Now take the same file with mode 0444. At present `modeAtOpen` is true when `modesAsAsked` is, since 0444 and 022 have no bit in common. With the new condition `mode & S_IWUSR` is 0, so `modeAtOpen` is false. The attribute goes on while the owner may still write the file, and `fchmod` then makes it 0444. The finished copy has the same permission bits as before, plus the comment.

`nameThroughHidden` also goes through `writeCopy`, but it reads from the unnamed copy instead of the source. It thus picks up the attributes without a separate call. One corner needs care: reading a `user.` attribute is checked against the file's mode too. A source that belongs to someone else and is readable only by others could have mode 0004, and the user's own unnamed copy with that mode would not give its attributes back. I set that unnamed copy to 0600 first when `w.mode` lacks `S_IRUSR`. This is harmless, because the hidden file gets its bits from `w.mode` and its times from `w.st`, not from the unnamed copy. A failure of that `fchmod` is ignored, since only attributes depend on it.

A source whose attributes are changed while it is being copied could yield a mixture of old and new ones. The check after writing already covers this: setting an attribute updates the change time, `stampFrom(after)` then differs from `stamp`, and `SourceChanged` is thrown. Nothing in the logic has to change, but the comment there speaks only of data, so I widen it to include attributes. Reading the attributes leaves the source's times alone, so the copy does not trip this check by itself.

For files without attributes the additional cost is a single `flistxattr` call. I do not remember which volumes refuse attributes, because a refusal costs one failed `fsetxattr`, and only for a file that has something to transfer. A cached refusal could also become stale after a remount. Symbolic links need nothing, as Linux allows no `user.` attributes on them.

A test should set a `user.` attribute on a source with mode 0644 and on one with mode 0444, copy both, and expect the values, the modes and the modification times on the copies. An attribute with an empty value and one holding a NUL byte would pin down that values are treated as bytes with a length. Copying through `Copies` and calling `name()` should give the same result as a direct `copyFile`. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -62,7 +63,67 @@
     return int(st.st_mode & 0777);
 }
 
-// The data, permission bits (mode, -1 for none) and times of the source, as the copy gets them.
+// The extended attributes that programs keep on files for the user (tags, comments) start so.
+// The others belong to the system: security labels, capabilities, ACLs.
+constexpr char userPrefix[] = "user.";
+
+// What ask(buffer, size) gives, a call that tells the size it needs when asked with none: a list
+// of extended attributes or the value of one. What grows between the two calls is asked for
+// again. 0 or errno.
+template <class Ask> int readSized(QByteArray &out, Ask ask) {
+    int err = ERANGE;
+    for (int attempt = 0; attempt < 4 && err == ERANGE; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t length = ask(out.data(), size_t(size));
+        if (length >= 0) {
+            out.truncate(length);
+            return 0;
+        }
+        err = errno;
+    }
+    return err;
+}
+
+// The names of the user attributes of the file open at in; none where they cannot be listed.
+std::vector<QByteArray> userAttributesOf(int in) {
+    std::vector<QByteArray> found;
+    QByteArray names; // each ends with a NUL
+    if (readSized(names, [in](char *buffer, size_t size) {
+            return ::flistxattr(in, buffer, size);
+        }) != 0)
+        return found;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, sizeof userPrefix - 1) == 0)
+            found.push_back(QByteArray(name));
+    }
+    return found;
+}
+
+// Gives the copy open at out the user attributes of the file open at in. One that cannot be read
+// or that the copy's volume does not take is left out: the copy is good without it. Even "no
+// space" is no full disk here, as some file systems keep little room for the attributes of a file.
+void copyAttributes(int in, int out) {
+    QByteArray value;
+    for (const QByteArray &name : userAttributesOf(in)) {
+        const int err = readSized(value, [in, &name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        });
+        if (err != 0)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // nor does the volume take the others
+    }
+}
+
+// The data, user attributes, permission bits (mode, -1 for none) and times of the source, as the
+// copy gets them.
 // Both times are given as values: some card drivers take "leave this one" for "now" for both.
 // closeReports: the copy's volume may report a write error only when the file is closed.
 int writeCopy(int in, int out, const struct stat &st, int mode, quint64 toDev, Flush flush,
@@ -72,6 +133,8 @@
     if (const int err =
             copyData(in, out, st.st_size, sparse, {quint64(st.st_dev), toDev}, progress))
         return err;
+    // Before the permission bits: a file that its owner may not write takes no user attributes.
+    copyAttributes(in, out);
     if (mode >= 0 && ::fchmod(out, mode_t(mode)) != 0)
         return errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -291,8 +354,10 @@
     const ToVolume volume = toVolume(place.dir, ends);
     const int mode = copyMode(in.get(), volume, st, ends);
     const quint64 toDev = ends.to ? ends.to->identity().dev : 0;
-    // An unnamed copy is made with its mode where nothing but the umask takes bits from it.
-    const bool modeAtOpen = mode >= 0 && ends.modesAsAsked && (mode_t(mode) & userMask()) == 0;
+    // An unnamed copy is made with its mode where nothing but the umask takes bits from it. A
+    // read-only one gets its mode later: its owner must be able to write it to give it attributes.
+    const bool modeAtOpen = mode >= 0 && (mode & S_IWUSR) && ends.modesAsAsked &&
+                            (mode_t(mode) & userMask()) == 0;
 
     for (const bool unnamed : {true, false}) {
         auto temp = std::make_unique<Temp>(place.dir);
@@ -308,8 +373,8 @@
                             unnamed && waits ? Flush::Later : flush, ends.closeReports, progress);
         if (err != 0)
             fail(err, Act::Change, place);
-        // Written to or cut meanwhile, the copy may hold neither the old nor the new data: it
-        // never gets the real name.
+        // Where the source was written to, cut or given other attributes meanwhile, the copy may
+        // hold neither its old nor its new state: it never gets the real name.
         struct stat after;
         if (::fstat(in.get(), &after) != 0)
             fail(errno, Act::Read, from);
@@ -395,6 +460,10 @@
     struct stat st = w.st;
     if (err == 0 && (::fstat(w.temp->fd(), &st) != 0 || ::lseek(w.temp->fd(), 0, SEEK_SET) != 0))
         err = errno;
+    // Its attributes are read back from the unnamed copy, which bits that keep its owner from
+    // reading would prevent. It goes after this, so its own bits no longer matter.
+    if (err == 0 && w.mode >= 0 && !(w.mode & S_IRUSR))
+        ::fchmod(w.temp->fd(), 0600);
     st.st_atim = w.st.st_atim;
     st.st_mtim = w.st.st_mtim;
     if (err == 0)
